The test suite covers the text and integer decoders but not `decode_finite_double`, so a regression that let NaN or infinity from the parameter server through would go unnoticed. Pin down which XML-RPC values it accepts and which it refuses, including non-finite doubles and numeric strings.

The header comment of this test says that it checks the text and integer decoders, and `decode_finite_double` is missing from that description. The function is declared next to those two and promises a finite 64-bit float from a double or an integer. That promise has two parts worth guarding: the type rule and the finiteness rule. The second matters more, because a NaN that gets through can spread silently into later arithmetic.

I add one test case for this decoder, placed after the integer one. For refusals I could reuse `refused`, which also demands the message prefix. The declaration promises which values are accepted but says nothing about the wording of the error, so I only check that the result holds a `RosInterfaceError`. A small local lambda does that and leaves the stricter helper as it is for the other decoders.

On the accepting side, 2.5 must come back as 2.5, and the integer 4 as 4.0. I include the largest and lowest finite doubles, so that a finiteness check written as too tight a range would fail, and `INT_MIN`, which a double represents exactly. Exact comparison is therefore right, with no tolerance. On the refusing side come both infinities and a quiet NaN, then the string "2.5", a boolean, an array and a struct. The string deserves its own comment, because the integer decoder does read decimal strings and a reader could expect the same here.

Today, if the decoder began to return infinity as a value, no check here would notice; with the new case, `fails` gives false for that input and the test reports it. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and the header comment has to mention the float decoder to stay accurate. No decoder behaviour changes.

@@ -1,10 +1,11 @@
 /*
- * Checks which XML-RPC values the text and integer decoders accept, and how errors print in debug
- * form. The values are built in memory, so no master is contacted.
+ * Checks which XML-RPC values the text, integer and float decoders accept, and how errors print in
+ * debug form. The values are built in memory, so no master is contacted.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "ros1/param_server.h"
 
@@ -78,6 +79,25 @@
     EXPECT_TRUE(refused(decode_i64(array_value())));
 }
 
+TEST(DecodeFiniteDouble, FiniteDoublesAndIntegers) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, 2.5, -0.125, Limits::max(), Limits::lowest()})
+        EXPECT_EQ(std::get<double>(decode_finite_double(XmlRpcValue(d))), d);
+    EXPECT_EQ(std::get<double>(decode_finite_double(XmlRpcValue(4))), 4.0);
+    EXPECT_EQ(std::get<double>(decode_finite_double(XmlRpcValue(INT_MIN))), double{INT_MIN});
+    // Checks only that an error comes back, not how it is worded.
+    const auto fails = [](const XmlRpcValue& v) {
+        return std::holds_alternative<RosInterfaceError>(decode_finite_double(v));
+    };
+    for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_TRUE(fails(XmlRpcValue(d))) << d;
+    // Unlike the integer decoder, this one does not read numbers from strings.
+    EXPECT_TRUE(fails(XmlRpcValue("2.5")));
+    EXPECT_TRUE(fails(XmlRpcValue(true)));
+    EXPECT_TRUE(fails(array_value()));
+    EXPECT_TRUE(fails(struct_value()));
+}
+
 TEST(RosInterfaceError, DebugForm) {
     EXPECT_EQ(RosInterfaceError::parameter_not_found("can_device").debug(),
               R"(ParameterNotFound("can_device"))");
